Keep transform node links consistent when a node changes parents or is torn down. Today `AddTransformChild` leaves a child that already has a parent in the old parent's slot, so two nodes hold it and the old one may still delete it. Adding it twice to one parent fills two slots. Teardown also leaves surviving children naming the dead parent, and a surviving parent holding the dead child.

A moved child should leave its old parent and keep its ownership status. A repeated add or a full parent should change nothing, and teardown should unlink both sides.

A link between two transform nodes is stored in several places: the parent's slot holds the child's address, the child's `parent` field holds the parent's address, `child_count` counts the child, and a mask bit says whether the parent owns it. `StoreTransformChild` writes the first three together and `MarkOwned` sets the fourth. Nothing in the attach or teardown paths undoes all four together, and that is the root of the problem.

The attach path shows it first. `AddTransformChild` passes straight through to `StoreTransformChild`, which looks for an empty slot, writes the child there and overwrites `child->parent`. It never looks at the previous value of that field. If the child already belonged to another node, that node keeps the address in its slot, keeps counting it and keeps any ownership bit.

Take node A, which owns child C in slot 0, so A's `child_count` is 1 and its mask is 1. Calling `AddTransformChild(g, B, C)` with an empty B puts C into B's slot 0 and sets `C->parent` to B, but A still has C in slot 0 with count 1 and mask 1. Tearing A down then deletes C through its vtable, although C now names B as its parent. With the new lines, A ends with an empty slot 0, count 0 and mask 0, while B has C in slot 0, count 1 and mask 1.

The same function also accepts a child that the parent already holds. If C sits in A's slot 0 and is added to A again, the present search skips slot 0 because it is occupied, takes slot 1 and raises the count to 2. An update that visits the slots in turn would probably process C twice. With the new lines the second call returns early, so C stays in slot 0 and the count stays at 1.

Teardown has the matching gap. Its loop skips a child without a mask bit and leaves that child alive for its owner, which is right, but `child->parent` still names the node that is going away. The world matrix is defined as local times the parent's world, so an update of the survivor would use a parent that no longer exists. In the other direction, a node torn down on its own stays in its parent's slot and in its parent's count.

I want one operation that undoes a link, used by both paths. `DetachTransformChild` clears the child's `parent`, empties the slot, lowers `child_count`, clears the ownership bit and returns whether that bit was set. It takes the parent as an argument instead of reading it from the child. Teardown already knows the parent, and an owned child must still be deleted even if its `parent` field was overwritten elsewhere. A null parent, or a parent that does not hold the child, only clears the field and returns false.

The alternative would be to have `AddTransformChild` refuse a child that already has a parent. That is a smaller change, but a caller learns nothing about a refusal, so a move would silently fail. Moving the child matches what the present code half does, since it already points the child at the new parent. Ownership has to travel with it: if the old parent's bit were dropped without setting the new one, no node would delete C any more. A child that nobody owned stays unowned, so the ordinary first attach behaves as it does now.

The order of steps in `AddTransformChild` matters. A full parent takes nothing, so I check for an empty slot before detaching. Otherwise a refused child would lose its old place and gain no new one. After that check the store cannot fail: detaching can only free slots, and the child is known not to sit in this parent. That means `MarkOwned` gets a valid slot and not the -1 of a refused store. The null child is still rejected first, before its fields are read.

To answer these questions I add `FindSlot`, which returns the lowest slot holding a given address, or -1. Address 0 finds an empty slot, so `StoreTransformChild` can use the same search instead of its own loop. The slot choice does not change: with slots 0 and 1 in use, the next child still goes into slot 2. Once a child has moved out, its slot is empty again and can be reused.

In `DestroyTransformNode` the node first leaves its own parent, if it has one. The loop then detaches each child before deciding whether to delete it. The mask is still copied into a local and cleared up front, so the deletion test uses the local copy rather than the return value of `DetachTransformChild`, which would be false by then. Because a child's `parent` is already 0 when its delete runs, its own teardown does not search the slots of the node that is deleting it. A surviving child becomes a root.

One thing still has to be checked in the rest of the program. Teardown now reads the node's parent, so any code that writes `parent` directly, without using a slot, must name a parent that is still valid at that moment. The roots embedded in scene lights and effect rigs are constructed in place, and probably keep a parent of 0, in which case the new step only writes 0 again.

Tests should move an owned child between two parents and check both slots, both counts and that only the new parent's teardown deletes it. They should add a child to the same parent twice, and try to move a child into a full parent and find its old link intact. For teardown, one case destroys a parent with an attached child and expects the child's `parent` to be 0, and another destroys the child first and expects the parent's slot to be empty and its count lowered.

@@ -3,7 +3,8 @@
  * depth-first from a serializer: each child goes into its parent's slot block before its own
  * definition is read, so a read that stops halfway leaves a tree that can still be torn down.
  * Children made by the reader are marked in an ownership mask behind the slots, and teardown
- * deletes only those. An update runs top-down, because a node's world matrix is computed from its
+ * deletes only those. A node sits in one slot of one parent at most, and when it leaves that slot
+ * both sides forget the link. An update runs top-down, because a node's world matrix is computed from its
  * parent's finished one.
  */
 #include "generated/default/models/transform_node.h"
@@ -53,29 +54,48 @@
                                                                                     : 0u;
 }
 
+// The lowest slot that holds the address, or -1. Address 0 looks for an empty slot.
+int32_t FindSlot(Guest& g, TransformNodePtr node, uint32_t address) {
+    const uint32_t capacity = Capacity(node);
+    for (uint32_t i = 0; i < capacity; ++i) {
+        if (Load32(PtrArrayGet(g, Children(node), i)) == address) return int32_t(i);
+    }
+    return -1;
+}
+
 // The slot the child went into, or -1 when it was not stored.
 int32_t StoreTransformChild(Guest& g, TransformNodePtr parent, TransformNodePtr child) {
     // Storing links both ways and counts the child, but does not make the parent its owner; that
     // takes a separate MarkOwned.
     if (!child) return -1;
-    const uint32_t capacity = Capacity(parent);
-    for (uint32_t i = 0; i < capacity; ++i) {
-        const uint32_t slot = PtrArrayGet(g, Children(parent), i);
-        // The search starts at slot 0 each time, so the lowest empty slot is taken. With slots 0
-        // and 1 in use the child goes into slot 2.
-        if (Load32(slot) != 0) continue;
-        Store32(slot, child.address());
-        child->parent = parent.address();
-        parent->child_count = int32_t(parent->child_count) + 1;
-        return int32_t(i);
-    }
-    return -1;
+    // The lowest empty slot is taken. With slots 0 and 1 in use the child goes into slot 2.
+    const int32_t slot = FindSlot(g, parent, 0);
+    if (slot < 0) return -1;
+    Store32(PtrArrayGet(g, Children(parent), uint32_t(slot)), child.address());
+    child->parent = parent.address();
+    parent->child_count = int32_t(parent->child_count) + 1;
+    return slot;
 }
 
 // The slot must be 0 to 15, so callers rule out the -1 of a refused store first. Slot 3 sets bit
 // value 8.
 void MarkOwned(TransformNodePtr node, int32_t slot) {
     if (const uint32_t mask = OwnedMaskAddress(node)) Store32(mask, Load32(mask) | (1u << slot));
+}
+
+// Undoes StoreTransformChild and MarkOwned, and tells whether the parent owned the child. A null
+// parent, or one that does not hold the child, only has the child's parent field cleared.
+bool DetachTransformChild(Guest& g, TransformNodePtr parent, TransformNodePtr child) {
+    child->parent = 0u;
+    const int32_t slot = parent ? FindSlot(g, parent, child.address()) : -1;
+    if (slot < 0) return false;
+    Store32(PtrArrayGet(g, Children(parent), uint32_t(slot)), 0);
+    parent->child_count = int32_t(parent->child_count) - 1;
+    const uint32_t mask_address = OwnedMaskAddress(parent);
+    if (mask_address == 0) return false;
+    const uint32_t mask = Load32(mask_address);
+    Store32(mask_address, mask & ~(1u << slot));
+    return (mask & (1u << slot)) != 0;
 }
 
 // Any kind other than the triple yields a quad, so the caller has to reject unknown kinds
@@ -182,6 +202,8 @@
 void DestroyTransformNode(Guest& g, TransformNodePtr node) {
     node->vtable = kTransformNodeVtable;
     DeleteController(g, node);
+    // A parent that outlives this node must not keep it in a slot.
+    DetachTransformChild(g, TransformNodePtr(uint32_t(node->parent)), node);
     if (const uint32_t mask_address = OwnedMaskAddress(node)) {
         const uint32_t mask = Load32(mask_address);
         // The mask is cleared before any child is deleted, so a second teardown finds nothing
@@ -190,10 +212,11 @@
         for (uint32_t i = 0; i < kTransformNodeChildSlots; ++i) {
             const uint32_t slot = PtrArrayGet(g, Children(node), i);
             const uint32_t child = Load32(slot);
-            // A child attached through AddTransformChild has no mask bit and is left alive for
-            // whoever owns it.
-            if (!(mask & (1u << i)) || child == 0) continue;
-            Store32(slot, 0);
+            if (child == 0) continue;
+            // Every child is unlinked, so one that is left alive is a root from now on.
+            DetachTransformChild(g, node, TransformNodePtr(child));
+            // A child without a mask bit is left alive for whoever owns it.
+            if (!(mask & (1u << i))) continue;
             // Entry 0 of a node's vtable is DeleteTransformNode, and flag 1 also frees the child's
             // record. The child tears down its own children the same way, which carries the
             // teardown through the subtree.
@@ -215,9 +238,15 @@
 }
 TITLE_FUNCTION(0x821246d0, DeleteTransformNode);
 
-// The parent does not become the owner, and the caller is not told when the child was refused.
+// A child that has a parent already moves out of its slot there. The new parent becomes the owner
+// only when the old one was, and the caller is not told when the child was refused.
 void AddTransformChild(Guest& g, TransformNodePtr parent, TransformNodePtr child) {
-    StoreTransformChild(g, parent, child);
+    // A full parent is ruled out before the child gives up its old place. A child that this parent
+    // holds already keeps its slot.
+    if (!child || FindSlot(g, parent, 0) < 0 || FindSlot(g, parent, child.address()) >= 0) return;
+    const bool owned = DetachTransformChild(g, TransformNodePtr(uint32_t(child->parent)), child);
+    const int32_t slot = StoreTransformChild(g, parent, child);
+    if (owned) MarkOwned(parent, slot);
 }
 TITLE_FUNCTION(0x82124408, AddTransformChild);
 
